The editor window tests are hard to trust once something fails. One long test covers window creation, message mapping and the close/reopen sequence, so an early failure hides the rest. A failed assertion also skips the cleanup at the end of the body and leaves the host window behind, sometimes with an editor too, where it can disturb later tests. When the number of recorded callbacks is wrong, only the two counts are reported. Separate those three concerns, clean up after a failed assertion as well, and show the recorded and expected callbacks in full. Keep the present checks.

MessagesBecomeViewCalls does more than its name says. It makes a host window, opens an editor, checks the child's class name and client size, and sends seven input messages. It then carries on through redraw, close, reopen and replacement. A fatal assertion anywhere in that chain ends the function, so a wrong number of callbacks in message mapping means the close and reopen checks are not run at all. These concerns need little from each other beyond an open editor.

The second problem is cleanup. Each window test creates its host window in a local variable and calls DestroyWindow(parent) as one of its last statements. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so that call is skipped and the visible host window stays until the process ends.

The editor is worse off than the host window. If a test returns while its RecordingEditor is open, the local object is destroyed, but nothing in the class closes the child window first. I infer that the base destructor cannot do this fully, because glClose is pure virtual in VSTGLEditor and the derived part is already gone by then. A child window would then probably survive with an owner that no longer exists.

That matters to WindowClassLivesUntilTheLastEditorGoes in particular. It begins by asserting that the window class is not registered, and Windows refuses to unregister a class while a window of it exists. A child left over from an earlier failure could therefore make this test fail for a reason that has nothing to do with it. The same test holds its two editors in raw pointers, so a failed second->open(parent) leaks second as well.

The third problem is what a failure reports. The recorded calls are checked by size first, with a fatal assertion, and then field by field in a loop. Suppose the WM_MBUTTONUP message stopped reaching mouseUp. The vector would hold six entries, the assertion would report 6 against 7, and the test would stop there. The reader would not learn which callback is missing.

For cleanup I use a GoogleTest fixture. SetUp makes the 400 by 300 host window and TearDown destroys it, and GoogleTest runs TearDown even when the body returned early. I name the fixture class EditorWindowWin32, so the suite keeps its name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in this suite have to move to TEST_F together.

A small guard object around the HWND would also destroy the window on early return. It would have to be declared before the editor in each test, however, because the order of destruction depends on the order of declaration. With the fixture that order is fixed: an editor declared in the body is destroyed when the body returns, and TearDown runs after that. It also gives me one place for a check that no editor child is left in the host window.

For the editor itself, RecordingEditor gets a destructor that calls close when hasWindow is true. The class is final and its own members are still alive at that point, so the call to glClose reaches the recording override and is safe. The hasWindow condition keeps the destructor away from editors that never opened, such as the first editor in the window class test. An editor that the test already closed is also skipped, because the existing checks expect hasWindow to be false after close.

In the window class test I replace the raw pointers with std::unique_ptr and turn each delete into reset at the same position. The sequence is what the test is about: both editors exist, one goes, the other still opens a window, and then the last one goes. The resets keep those moments explicit. If second->open fails, second is now destroyed on return. I construct the pointers from new expressions instead of std::make_unique, so the test asks for nothing newer than C++11.

For the report, Call gets an equality operator over kind, a, b and c, and a PrintTo function that GoogleTest finds by argument-dependent lookup. The expected calls become a std::vector<Call>, and a single EXPECT_EQ compares it with editor.calls. Vector equality covers the length, the order and all four fields of each entry, so it is as strict as the size assertion and the loop together.

With the missing WM_MBUTTONUP from before, the new output lists both sequences. The expected one contains u(3, 12, 22) between d(2, 11, 21) and m(13, 23, 0), and the recorded one goes straight from the right button to the move. If the wheel delta lost its sign instead, the recorded entry would read w(65416, 300, 400) next to w(-120, 300, 400). The old loop would already have reported that value, but without the callbacks around it.

The long test becomes three. The first opens the editor and checks the handle, parent, class name and client size, and I add a count of exactly one editor child there. MessagesBecomeViewCalls keeps its name and only deals with messages. The third starts from a freshly opened editor and runs the redraw, close and reopen sequence. Its counters begin at zero, and the message test's input callbacks do not touch opens, closes or frames, so the expected values in that sequence stay as they are. I do not split reopening from replacement, because the replacement check expects closes to go from 1 to 2, which depends on the close before it.

OptionalContextStepsFailSoft needs only small changes. Its comment says that each editor leaves no child for the next iteration, yet the loop checks this only indirectly, through the count of one after the next open, so I add a count of zero after close. The frame check there is the only one that does not print options on failure, so it gets the same suffix as its neighbours. The options values 1, 2, 3, 4 and 7 stay the same.

The comment on the RecordingEditor constructor has to change too, since it names MessagesBecomeViewCalls as the test that relies on the 200 by 150 bounds, and the client size check moves out of that test. What still has to be confirmed is a normal run of the suite under Wine, plus one run with a temporarily broken expectation after an open. That second run should show TearDown finding no child and the window class test passing its precondition.

@@ -2,6 +2,8 @@
 // mapping, open/close sequences, the shared window class and thread timers.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "editor/Timer.h"
@@ -16,15 +18,28 @@
 struct Call {
     char kind;  // d down, u up, m move, w wheel, k key down, K key up
     int a, b, c;
-};
+
+    bool operator==(const Call &o) const { return kind == o.kind && a == o.a && b == o.b && c == o.c; }
+};
+
+// GoogleTest prints a Call through this, so a failed comparison shows each callback as its kind
+// tag and arguments, for example d(1, 10, 20).
+void PrintTo(const Call &call, std::ostream *os) {
+    *os << call.kind << '(' << call.a << ", " << call.b << ", " << call.c << ')';
+}
 
 // Counts the open, close and render callbacks and records every input callback in arrival order,
 // so the tests can check what VSTGLEditor dispatched for each window message.
 class RecordingEditor final : public VSTGLEditor {
 public:
-    // The 200 by 150 bounds are what MessagesBecomeViewCalls expects as the child window's client
-    // size.
+    // The 200 by 150 bounds are what OpenMakesAChildOfTheSharedClass expects as the child window's
+    // client size.
     explicit RecordingEditor(int32_t options = 0) : VSTGLEditor(nullptr, options) { setBounds(0, 0, 200, 150); }
+    // Closes a window that is still open, so a test that returns early at a failed ASSERT leaves
+    // no child window behind. Here glClose still reaches the override below.
+    ~RecordingEditor() override {
+        if (hasWindow()) close();
+    }
     void glOpen() override { ++opens; }
     void glClose() override { ++closes; }
     void render() override { ++frames; }
@@ -50,8 +65,25 @@
     return GetClassInfoExA(self, VSTGLEditor::windowClassName(), &wc) != 0;
 }
 
-TEST(EditorWindowWin32, MessagesBecomeViewCalls) {
-    HWND parent = wintest::makeParentWindow(400, 300);
+// Gives each window test its own host window. TearDown also runs when an ASSERT ends the test body
+// early, and an editor declared in the body is already destroyed by then, so the host window always
+// goes last.
+class EditorWindowWin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent = wintest::makeParentWindow(400, 300);
+        ASSERT_TRUE(IsWindow(parent));
+    }
+    void TearDown() override {
+        // Whatever the test did, its editors must have taken their child windows with them.
+        EXPECT_EQ(wintest::countChildren(parent, VSTGLEditor::windowClassName()), 0);
+        DestroyWindow(parent);
+    }
+
+    HWND parent = nullptr;
+};
+
+TEST_F(EditorWindowWin32, OpenMakesAChildOfTheSharedClass) {
     RecordingEditor editor;
     ASSERT_TRUE(editor.open(parent));
     EXPECT_EQ(editor.opens, 1);
@@ -67,6 +99,14 @@
     GetClientRect(child, &r);
     EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.bottom, 150);
+    EXPECT_EQ(wintest::countChildren(parent, VSTGLEditor::windowClassName()), 1);
+}
+
+TEST_F(EditorWindowWin32, MessagesBecomeViewCalls) {
+    RecordingEditor editor;
+    ASSERT_TRUE(editor.open(parent));
+    HWND child = static_cast<HWND>(editor.windowHandle());
+    ASSERT_TRUE(IsWindow(child));
 
     // Buttons are expected to map left to 1, right to 2 and middle to 3, with the client
     // coordinates from lParam passed through unchanged.
@@ -80,15 +120,25 @@
     SendMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(300, 400));
     SendMessageA(child, WM_KEYDOWN, VK_LEFT, 0);
     SendMessageA(child, WM_KEYUP, 'A', 0);
-    ASSERT_EQ(editor.calls.size(), 7u);
-    const Call expected[] = {{'d', 1, 10, 20}, {'d', 2, 11, 21},     {'u', 3, 12, 22},   {'m', 13, 23, 0},
-                             {'w', -120, 300, 400}, {'k', VK_LEFT, 0, 0}, {'K', 'A', 0, 0}};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(editor.calls[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(editor.calls[i].a, expected[i].a) << i;
-        EXPECT_EQ(editor.calls[i].b, expected[i].b) << i;
-        EXPECT_EQ(editor.calls[i].c, expected[i].c) << i;
-    }
+    // One callback per message, in the order sent; comparing the whole sequence also shows which
+    // callback is missing or extra when the counts differ.
+    const std::vector<Call> expected = {
+        {'d', 1, 10, 20},
+        {'d', 2, 11, 21},
+        {'u', 3, 12, 22},
+        {'m', 13, 23, 0},
+        {'w', -120, 300, 400},
+        {'k', VK_LEFT, 0, 0},
+        {'K', 'A', 0, 0},
+    };
+    EXPECT_EQ(editor.calls, expected);
+}
+
+TEST_F(EditorWindowWin32, CloseKeepsTheParentForReopening) {
+    RecordingEditor editor;
+    ASSERT_TRUE(editor.open(parent));
+    HWND child = static_cast<HWND>(editor.windowHandle());
+    ASSERT_TRUE(IsWindow(child));
 
     // With a window present, redraw renders exactly one frame.
     editor.redraw();
@@ -117,43 +167,41 @@
     EXPECT_EQ(wintest::countChildren(parent, VSTGLEditor::windowClassName()), 1);
     editor.close();
     EXPECT_EQ(wintest::countChildren(parent, VSTGLEditor::windowClassName()), 0);
-    DestroyWindow(parent);
 }
 
 // For each options value the editor must still open, make exactly one child and render one frame;
 // each editor is closed and destroyed inside its iteration, so the next one finds no leftover
 // child.
-TEST(EditorWindowWin32, OptionalContextStepsFailSoft) {
-    HWND parent = wintest::makeParentWindow(400, 300);
+TEST_F(EditorWindowWin32, OptionalContextStepsFailSoft) {
     for (int32_t options : {1, 2, 3, 4, 7}) {
         RecordingEditor editor(options);
         ASSERT_TRUE(editor.open(parent)) << options;
         EXPECT_TRUE(IsWindow(static_cast<HWND>(editor.windowHandle()))) << options;
         EXPECT_EQ(wintest::countChildren(parent, VSTGLEditor::windowClassName()), 1) << options;
         editor.redraw();
-        EXPECT_EQ(editor.frames, 1);
+        EXPECT_EQ(editor.frames, 1) << options;
         editor.close();
-    }
-    DestroyWindow(parent);
-}
-
-TEST(EditorWindowWin32, WindowClassLivesUntilTheLastEditorGoes) {
+        EXPECT_EQ(wintest::countChildren(parent, VSTGLEditor::windowClassName()), 0) << options;
+    }
+}
+
+TEST_F(EditorWindowWin32, WindowClassLivesUntilTheLastEditorGoes) {
     // Needs no editor alive when the test starts, because the class is registered on construction
     // and removed only when the last editor is gone.
     ASSERT_FALSE(classRegistered());
-    HWND parent = wintest::makeParentWindow(400, 300);
-    auto *first = new RecordingEditor;
-    auto *second = new RecordingEditor;
+    // Owned by smart pointers, so a failed ASSERT below cannot leave an editor alive that keeps the
+    // class registered for later tests.
+    std::unique_ptr<RecordingEditor> first(new RecordingEditor);
+    std::unique_ptr<RecordingEditor> second(new RecordingEditor);
     EXPECT_TRUE(classRegistered());
-    delete first;
+    first.reset();
     // One editor remains, so the class must stay registered and still serve a new window.
     EXPECT_TRUE(classRegistered());
     ASSERT_TRUE(second->open(parent));
     EXPECT_TRUE(IsWindow(static_cast<HWND>(second->windowHandle())));
     second->close();
-    delete second;
+    second.reset();
     EXPECT_FALSE(classRegistered());
-    DestroyWindow(parent);
 }
 
 // Counts ticks; a positive stopAfter makes tick stop its own timer once ticks reaches that count.
